Callbacks that run while the user moves through the grid may add or delete rows, but the move does not take that into account. If the callback for a changed value deletes the current row, the focus can land one row past the one the user clicked. The row that took its place may be checked as if the user were leaving it, and the row-focus callback may be missed. Moves should arrive on the intended row, check just the row being left and report the new row, even when the callback suppresses notifications. ValidateRow should likewise stop once its row is gone.

MoveTo receives a row index and keeps it across a stretch in which other code runs. LeaveCell comes first and can run the accepting and changed callbacks. CheckRow follows and runs kZereRowComplete for the live columns. The header allows calls such as DeleteRow and ReplaceAllRows from code at any time, and the comment in MoveTo already admits that the callbacks may have changed the rows. Yet the only answer to that is a test for an empty m_rows and a clamp. An index that is still in range but now names another row passes unnoticed.

Take a source without a blank row that holds A, B, C and D, with the focus on row 1, which is B. The user changes a value in B and clicks C, so MoveTo gets row 2. The changed callback calls DeleteRow, which leaves the focus at the same index according to the header, so the focus is now on row 1, which is C. MoveTo compares 2 with 1, runs CheckRow on C, and then goes to index 2. That is D, not the row the user clicked.

The check in that example is wrong too. C is asked whether it is complete although the user never entered it, and if it is incomplete the move is refused because of the wrong row. The row that should have been checked no longer exists, so there is nothing left to ask.

A smaller example shows the missing row callback. With only A and B and the focus on B at row 1, the user changes B and clicks A at row 0. The changed callback deletes B, and the focus falls back to row 0. Now the target equals m_focusRow, so rowChanges is false and kZereRowFocus does not run, although the user has gone from B to A. Anything a dialog updates from that callback would probably still describe B.

Insertion fails in the same way. With A, B and the blank row at index 2, a click on the blank row passes 2. If the changed callback calls AppendNewRow, the new row goes in front of the blank one, as the header says, and takes index 2. The present code puts the focus on the appended row, while the user aimed at the blank row, which is now at index 3.

What MoveTo needs is the identity of two rows while callbacks run: the one aimed at and the one being left. The rows are plain vectors of strings without an id, and comparing contents would confuse equal rows, so I follow the indices through every insertion and removal. The interface already describes those events in zereDataObserver. A small RowTracker in the anonymous namespace can therefore implement it, register itself on construction and remove itself on destruction. No declaration in the header has to change, and an exception from a callback still unregisters it.

I considered correcting the target from the difference in row count before and after the callbacks. That cannot tell whether a row went away above or below the target, and it shows nothing when a callback deletes one row and appends another. Refusing row changes during a callback is not an option either, because the header offers those calls to code without such a restriction.

An ordinary observer is not told when a caller passes notify as false, and a move must not go astray just because a callback asked for silence. So DeleteRow and ReplaceAllRows will tell the trackers separately in that case, through tellTrackers, which picks them out of the observer list with dynamic_cast. Views stay uninformed, as the caller requested. MaterializeBlankRow needs no such branch, because it appends behind every existing row and therefore shifts no followed index.

DeleteAllRows does the same work as ReplaceAllRows with an empty list: it drops the edit, clears the rows, restores the blank row and resets the focus. Having it call ReplaceAllRows leaves one place where a reset is announced, whether loudly or silently, instead of two copies that must both remember the trackers.

When a followed row goes away, the tracker sets Gone and keeps its index fixed. After a removal that index names the following row, and after a reset it is simply a position that MoveTo clamps. Freezing it matters for a callback that clears the rows and then appends new ones in front of the blank row. If the tracker kept counting those insertions, the target would be pushed towards the blank row, whereas a frozen index gives the clamped position that such a move reaches today.

In MoveTo, the check and the folding will run only while the row being left still exists, and rowChanges will also be true when it is gone. In the first example the tracker for C goes from 2 to 1, C is not checked, the focus arrives on C, and kZereRowFocus runs with row 1. In the second example kZereRowFocus runs for A. In the third the target follows the blank row to 3. A visible consequence is that a Tab within a row whose callback deletes or replaces that row now also runs kZereRowFocus, which is right because the focus is on a different record.

Folding keeps its result. Moving down from an emptied row 3 to the blank row 4 removes row 4, so that tracker is gone with index 4. The clamp brings the target to 3, which equals m_focusRow, while the tracker for row 3 is untouched. No row change is reported, just as std::min arranges it now, so the special adjustment is no longer needed.

CheckRow has the same problem inside its loop, and ValidateRow reaches it directly as well. If a kZereRowComplete callback deletes its row and returns 0, the loop goes on to ask the remaining columns about whichever row has taken the focus. With a tracker on the checked row it will return true at that point, since nothing remains to be checked. A nonzero answer is still honoured as a refusal, even from a callback that deleted the row, because a dialog that says no should not be overruled.

The tests should use a changed callback that calls DeleteRow, once with notify true and once with false, and assert the focus row, the cell value there, the absence of kZereRowComplete for the following row and exactly one kZereRowFocus. Another should append a row during a click on the blank row and expect the focus on the blank row. A third should replace all rows during a move and expect a clamped focus without a check of the new row 0. For ValidateRow, the first column's check should delete the row and the second column's callback should not run. The fold from row 3 to row 4 deserves a case too, because its path through the code changes while its outcome must not.

@@ -4,8 +4,9 @@
  * m_editText until LeaveCell runs the accepting callback and writes it to m_rows; MoveTo then
  * checks the row, moves the focus and runs the focus callbacks. The user's entry points refuse or
  * ignore input while a callback runs, whereas the programmatic setters change rows or focus
- * directly. With m_keepBlankRow, the last row is kept blank for new input, and a fresh one follows
- * once it is filled.
+ * directly, also from within a callback; MoveTo follows its rows through such changes. With
+ * m_keepBlankRow, the last row is kept blank for new input, and a fresh one follows once it is
+ * filled.
  */
 #include "platform/grid/zere_string_mem_data_source.h"
 
@@ -25,6 +26,63 @@
 private:
     int& m_depth;
 };
+
+// Follows one row by its index while callbacks run, because a callback may insert or delete rows
+// from code. Once the row is gone, the index is frozen: after a removal it names the row that
+// followed, after a reset it is just a position, which the caller has to clamp.
+class RowTracker : public zereDataObserver {
+public:
+    RowTracker(zereStringMemDataSource& source, long row) : m_source(source), m_row(row) {
+        m_source.AddObserver(this);
+    }
+    ~RowTracker() override { m_source.RemoveObserver(this); }
+    RowTracker(const RowTracker&) = delete;
+    RowTracker& operator=(const RowTracker&) = delete;
+
+    long Row() const { return m_row; }
+    bool Gone() const { return m_gone; }
+
+    void OnRowsInserted(long first, long count) override {
+        if (!m_gone && first <= m_row) {
+            m_row += count;
+        }
+    }
+    void OnRowsRemoved(long first, long count) override {
+        if (m_gone || m_row < first) {
+            return;
+        }
+        if (m_row < first + count) {
+            m_gone = true;
+            m_row = first;
+        } else {
+            m_row -= count;
+        }
+    }
+    // The new rows have no relation to the old ones, even where their texts agree.
+    void OnRowsReset() override { m_gone = true; }
+    // Only the row's position is followed, and a tracker lives no longer than one call of the
+    // source, so the other events do not matter to it.
+    void OnCellChanged(long /*row*/, int /*column*/) override {}
+    void OnFocusChanged() override {}
+    void OnColumnsChanged() override {}
+    void OnSourceDestroyed() override {}
+
+private:
+    zereStringMemDataSource& m_source;
+    long m_row;
+    bool m_gone = false;
+};
+
+// For a change made with notify == false: the views are not told, but a move in progress must
+// still know where its rows went.
+template <class Call>
+void tellTrackers(const std::vector<zereDataObserver*>& observers, Call call) {
+    for (zereDataObserver* observer : observers) {
+        if (auto* tracker = dynamic_cast<RowTracker*>(observer)) {
+            call(*tracker);
+        }
+    }
+}
 
 } // namespace
 
@@ -162,6 +220,8 @@
         return;
     }
     m_rows.push_back(BlankRow());
+    // Without notify the trackers need no word either: the new row lies behind every row they can
+    // follow, so no index shifts.
     if (notify) {
         NotifyRowsInserted(static_cast<long>(m_rows.size()) - 1, 1);
     }
@@ -225,6 +285,8 @@
     ClipFocus();
     if (notify) {
         NotifyRowsReset(originator);
+    } else {
+        tellTrackers(m_observers, [](RowTracker& t) { t.OnRowsReset(); });
     }
 }
 
@@ -251,20 +313,14 @@
     if (notify) {
         NotifyRowsRemoved(removed, 1, originator);
         NotifyFocus(originator);
-    }
-}
-
+    } else {
+        tellTrackers(m_observers, [removed](RowTracker& t) { t.OnRowsRemoved(removed, 1); });
+    }
+}
+
+// The same reset as a replacement by no rows, so that it is announced in one place.
 void zereStringMemDataSource::DeleteAllRows(zereDataObserver* originator, bool notify) {
-    DropEdit();
-    m_rows.clear();
-    EnsureBlankRow();
-    m_focusRow = 0;
-    m_focusColumn = 0;
-    m_rowChanged = false;
-    ClipFocus();
-    if (notify) {
-        NotifyRowsReset(originator);
-    }
+    ReplaceAllRows({}, originator, notify);
 }
 
 long zereStringMemDataSource::TotalRows(bool countBlankRow) const {
@@ -474,8 +530,14 @@
     if (IsBlankLastRow(m_focusRow)) {
         return true;
     }
+    RowTracker checked(*this, m_focusRow);
     for (int column = FirstLiveColumn(); column >= 0; column = NextLiveColumn(column, 1)) {
         if (RunColumn(column, kZereRowComplete) == 0) {
+            // The callback may have deleted the row it was asked about. The other columns then
+            // have nothing to check: the focus is on a row that nobody is leaving.
+            if (checked.Gone()) {
+                return true;
+            }
             continue;
         }
         // The focus goes to the column that refused, so the user can correct it. With an edit
@@ -498,30 +560,36 @@
 }
 
 // The cell is left first, so that the row check sees the stored value. A move within the row skips
-// that check.
+// that check. The callbacks run on the way may insert or delete rows, so both ends of the move are
+// followed: the row aimed at, to arrive on it at its present index, and the row being left, to
+// know whether it still exists.
 bool zereStringMemDataSource::MoveTo(long row, int column) {
+    RowTracker left(*this, m_focusRow);
+    RowTracker aim(*this, row);
     if (!LeaveCell()) {
         return false;
     }
-    long target = row;
-    if (row != m_focusRow && !IsBlankLastRow(m_focusRow)) {
-        if (FoldEmptiedRow()) {
-            // Folding can remove the very row aimed at. Moving down from an emptied row 3 to the
-            // blank row 4 removes row 4, so the target becomes 3 and no row change is reported.
-            target = std::min(target, m_focusRow);
-        } else if (!CheckRow(true)) {
+    // If a callback has deleted the row being left, there is nothing to fold or check: the row that
+    // took over the focus was never entered by the user.
+    if (!left.Gone() && aim.Row() != m_focusRow && !IsBlankLastRow(m_focusRow)) {
+        // Folding can remove the very row aimed at. Moving down from an emptied row 3 to the blank
+        // row 4 removes row 4; the clamp below then makes the target 3 and no row change is
+        // reported.
+        if (!FoldEmptiedRow() && !CheckRow(true)) {
             return false;
         }
     }
-    // The callbacks may have changed the rows.
+    // The callbacks may have deleted every row.
     if (m_rows.empty()) {
         ClipFocus();
         return false;
     }
-    target = std::clamp(target, 0L, static_cast<long>(m_rows.size()) - 1);
+    const long target = std::clamp(aim.Row(), 0L, static_cast<long>(m_rows.size()) - 1);
     // Compared before m_focusRow is overwritten, and after folding and clamping may have brought
-    // the target back to the same row.
-    const bool rowChanges = target != m_focusRow;
+    // the target back to the same row. When the row left is gone, the focus arrives on another row
+    // even if the index is the same: with rows 0 and 1, deleting row 1 on the way to row 0 has
+    // already put m_focusRow on 0.
+    const bool rowChanges = left.Gone() || target != m_focusRow;
     m_focusRow = target;
     m_focusColumn = column;
     ClipFocus();
